The run.sh test promises that a start builds when the checkout has changed since the last good build. However, the build of the stand-in cmake always succeeds, so the word "good" is never put to the test. A run.sh that takes a failed build for a finished one would pass, and a developer would then be started into an outdated program without a word.

The test should also cover starts whose build fails after a source is changed or touched, or a file is added or removed. The next start must build again, and once a build succeeds, an unchanged checkout must not be built.

The comment at the top of the test says that a start builds only when a file was added, removed or changed "since the last good build", or when something it builds is missing. That sentence separates good builds from failed ones, but the test does not. The `--build` arm of the stand-in cmake makes the folder, the program and the service, and ends with a `chmod` that succeeds. Nothing can tell it to fail, so every build it performs is a good one.

This matters because run.sh has to remember somehow which state of the checkout it built last. The easy mistake is to store that state before the build, or to store it whatever the build returns. With such a mistake, a developer changes a source, the build fails, and the next start sees nothing new and runs the old program. Under the present steps the mistake goes unnoticed, since storing the state too early makes no difference when the build always succeeds.

Take a faulty run.sh of that kind and the change of `Main File.cpp`. Today the start calls cmake with `--build`, the search for `--build` gives true, `step.builds` is true, and the step passes. The following start with nothing changed finds an empty call list, compares false with false, and passes too. With a failing build in between, the start after it must have `step.builds` set to true. The faulty script leaves the call list without `--build`, so the comparison becomes false against true and the test fails, as it should.

The stand-in therefore needs a way to fail on request. It already receives `CMAKE_CALLS` through the environment that `env` sets up, so a second variable, `CMAKE_BUILD_FAILS`, follows the same route with the value yes or no. The alternative is a marker file that a step creates and a later step deletes, but then one step's setting could leak into the next. A value computed afresh for each start from the step itself cannot do that.

When told to fail, the stand-in must exit before it touches anything under `build/bin`. The program and the pages of the last good build then stay where they are, much as an ordinary compile error leaves the previous binary behind. If the failing build removed them instead, the next start would build because something is missing, and the case would say nothing about what run.sh remembers. For the same reason I do not combine a missing program with a failing build.

In `Step`, I add a second flag, `buildFails`, with a default of false. The existing entries keep their three values and their meaning, and only the new ones give a fourth. An enum with three states would rule out the senseless pair of no build and a failing build, but it would mean rewriting every entry of the table for little gain. The new flag also leaves `builds` with its present meaning, namely that cmake was called with `--build`, whether or not that build succeeded.

The new steps follow "again nothing changed", so they begin from a settled state. A source changes and its build fails, then the build fails once more with nothing changed, then a start without any change must build, and one more start must not. The second failure in a row matters because a script could handle the first one properly and still store the state on the retry. Touching a source, adding a file and removing a file each get a failing build, a retry and a quiet start. For these, the quiet start shows that the good retry has been remembered.

The last group follows what a developer usually does: a source is broken, its build fails, the source is mended, and the next start builds. After that, an unchanged start must not build. The new source texts also differ in length from the text of the last good build. The change can therefore be recognised whether run.sh compares sizes, times or contents.

The checks after each run need some care. At present every start must end with status 0 and print "the program ran". I keep both for every start whose build is meant to succeed, the retries included. For a start whose build fails, the comment at the top promises neither an exit status nor whether the older program may still run, so I require only that the start ends within the time limit. `Outcome::status` is an empty optional when the program does not end in time, so `has_value()` expresses exactly that.

The new cases would be worthless if the variable never reached the stand-in, because a successful build would then pass for a failed one. So the stand-in writes "the build failed" to the call list before it exits, and the test compares the presence of that text with `step.buildFails`. For the changed source this gives true against true, and for its retry false against false. The text goes to the call list because run.sh might handle cmake's own output in its own way.

Whether run.sh meets the stricter test still has to be checked by running it, but it probably does, since the opening comment already states this behaviour. That comment also needs a sentence saying that a failed build is not a good one, and the comment on the stand-ins must mention that cmake can now fail. The test keeps its name, because a retry after a failure is still a build of a checkout that changed since the last good one.

@@ -1,7 +1,8 @@
 // run.sh on a copy of its checkout, with a stand-in for cmake that makes the program as a script
 // saying that it ran: a start builds only when a file of the checkout was added, removed or
 // changed since the last good build, or when what it builds is missing; files in build folders
-// never count.
+// never count. A build that failed is not a good one: the next start builds again, even when
+// nothing changed in between.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
     char const* name;
     std::function<void(testsupport::TempFolder const&)> change;
     bool builds;
+    // The build of this start fails and leaves what the last good build made as it is.
+    bool buildFails = false;
 };
 
 void Executable(std::string const& path, std::string const& text)
@@ -39,13 +42,18 @@
     fs::copy_file(fs::path(source) / "run.sh", tree.Path("checkout/run.sh"));
     fs::copy(fs::path(source) / "scripts", tree.Path("checkout/scripts"), fs::copy_options::recursive);
     tree.Write("checkout/quillora/Main File.cpp", "int main() {}\n");
-    // The stand-ins: cmake writes down each call and makes what a build makes; a package
-    // installer must not be needed here.
+    // The stand-ins: cmake writes down each call and makes what a build makes, or, when its build
+    // is to fail, writes that down and makes nothing; a package installer must not be needed
+    // here.
     Executable(tree.Path("bin/cmake"),
                "#!/bin/sh\necho \"$*\" >>\"$CMAKE_CALLS\"\n"
                "case \"$1\" in\n"
                "  -S) mkdir -p build && touch build/CMakeCache.txt ;;\n"
-               "  --build) mkdir -p \"build/bin/Local Web\"\n"
+               "  --build) if [ \"$CMAKE_BUILD_FAILS\" = yes ]; then\n"
+               "      echo the build failed >>\"$CMAKE_CALLS\"\n"
+               "      exit 1\n"
+               "    fi\n"
+               "    mkdir -p \"build/bin/Local Web\"\n"
                "    printf '#!/bin/sh\\necho the program ran\\n' >build/bin/Quillora\n"
                "    cp build/bin/Quillora build/bin/quillora-service\n"
                "    chmod +x build/bin/Quillora build/bin/quillora-service ;;\n"
@@ -81,6 +89,32 @@
          },
          false},
         {"again nothing changed", [](auto const&) {}, false},
+        // A failing build leaves the program and the pages of the last good one in place, so the
+        // next start cannot build merely because they are missing.
+        {"a source changed, its build failing",
+         [](auto const& t) { t.Write("checkout/quillora/Main File.cpp", "int main() { return 10; }\n"); },
+         true, true},
+        {"nothing changed, the build failing again", [](auto const&) {}, true, true},
+        {"nothing changed since the failed builds of the source", [](auto const&) {}, true},
+        {"nothing changed since the good build of the source", [](auto const&) {}, false},
+        {"a source touched, its build failing",
+         [&](auto const& t) { later(t.Path("checkout/quillora/Main File.cpp")); }, true, true},
+        {"nothing changed since the failed build of the touched source", [](auto const&) {}, true},
+        {"nothing changed since the good build of the touched source", [](auto const&) {}, false},
+        {"a file added, its build failing",
+         [](auto const& t) { t.Write("checkout/web/Neue Seite.htm", "<p>é</p>\n"); }, true, true},
+        {"nothing changed since the failed build with the file", [](auto const&) {}, true},
+        {"nothing changed since the good build with the file", [](auto const&) {}, false},
+        {"a file removed, its build failing",
+         [](auto const& t) { fs::remove(t.Path("checkout/web/Neue Seite.htm")); }, true, true},
+        {"nothing changed since the failed build without the file", [](auto const&) {}, true},
+        {"nothing changed since the good build without the file", [](auto const&) {}, false},
+        {"a source broken, its build failing",
+         [](auto const& t) { t.Write("checkout/quillora/Main File.cpp", "int main() {\n"); }, true, true},
+        {"the broken source mended",
+         [](auto const& t) { t.Write("checkout/quillora/Main File.cpp", "int main() { return 0; }\n"); },
+         true},
+        {"nothing changed since the source was mended", [](auto const&) {}, false},
     };
     for (Step const& step : steps) {
         SCOPED_TRACE(step.name);
@@ -88,12 +122,19 @@
         testsupport::WriteFile(calls, "");
         buildrun::Outcome const done = buildrun::Run(
             {"env", "PATH=" + tree.Path("bin") + ":/usr/bin:/bin", "CMAKE_CALLS=" + calls,
+             std::string("CMAKE_BUILD_FAILS=") + (step.buildFails ? "yes" : "no"),
              "QUILLORA_REGISTRY_USER_DIR=" + tree.Path("settings"), "bash", tree.Path("checkout/run.sh")},
             std::chrono::seconds(60));
-        ASSERT_EQ(done.status, 0) << done.output;
-        EXPECT_NE(done.output.find("the program ran"), std::string::npos) << done.output;
-        EXPECT_EQ(tree.Read("cmake calls.txt").find("--build") != std::string::npos, step.builds)
-            << tree.Read("cmake calls.txt");
+        ASSERT_TRUE(done.status.has_value()) << done.output;
+        // How a start ends when its build fails is left open here; that it ends is not.
+        if (!step.buildFails) {
+            ASSERT_EQ(done.status, 0) << done.output;
+            EXPECT_NE(done.output.find("the program ran"), std::string::npos) << done.output;
+        }
+        std::string const called = tree.Read("cmake calls.txt");
+        EXPECT_EQ(called.find("--build") != std::string::npos, step.builds) << called;
+        // The stand-in did fail when it was to, or the start after it would prove nothing.
+        EXPECT_EQ(called.find("the build failed") != std::string::npos, step.buildFails) << called;
     }
 }
 
